The test that kills a relaunch at each write of its recovery also passes when no relaunch was killed, and it never examines the movie left by the launch that runs through uninterrupted. Such a run should fail, and that movie should meet the same checks, so that a pass really vouches for the recovery.

The loop counts `write` up from 1 and stops at the first launch that logs `found` more often than `told`. That branch only terminates the program and breaks. The checks on the movie and on the leftover `*.json` files sit at the end of the loop body, where only a launch that follows a killed one arrives. So the uninterrupted launch is trusted on its log line alone, and nothing notices when it is the very first launch.

Suppose the kill never takes effect, for instance because the preloaded library is not picked up. At `write` 1 the program announces the movie, the branch breaks, and the test passes without having examined a movie or seen a kill. With the new lines, `EXPECT_GT(write, 1)` compares 1 with 1 and fails. If instead three launches are killed and the one at `write` 4 runs through, the present lines break without reading the file. The new lines accept 4 and then also hold that launch's movie to its header length, the 2 second minimum, the GStreamer length where that can be read, playback and an empty set of journals.

I move the existing checks into one local lambda, `expectFinished`, and call it on both paths. Copying them into the branch would let the two sets drift apart. Turning the loop around so that both paths reach its end would reindent the whole killed path for no gain. The lambda stays local because it needs `path` and `recovery`. Both paths call it after `terminate()`, so the file is read once the program has stopped.

I use `EXPECT_GT` rather than a fatal assertion, since the loop breaks right afterwards anyway. The minimum is one kill and not an exact number, because how many writes a recovery makes is the program's own business. A movie without its length needs at least one write to be finished, so a working setup should always get past 1. The upper bound of 30 stays as it is.

@@ -94,6 +94,19 @@
     const QString checking = QStringLiteral("checking-%1.json").arg(InstanceScope::current());
     const QString found = QStringLiteral("[recovery] last session did not finish normally; found 1 file(s): ") + name;
 
+    // What a launch that announced the movie leaves, whether or not one was
+    // killed before it: the movie whole, and no journal.
+    const auto expectFinished = [&] {
+        const MovieBoxes after = MovieBoxes::read(path);
+        expectLengthInHeader(path, after.mvhdSeconds);
+        EXPECT_GT(after.mvhdSeconds, 2.0);
+        if (const auto gstreamer = gstreamerSeconds(path)) {
+            EXPECT_NEAR(*gstreamer, after.mvhdSeconds, 0.002) << "GStreamer reads it whole";
+        }
+        EXPECT_TRUE(plays(path));
+        EXPECT_TRUE(recovery.entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
+    };
+
     for (int write = 1;; ++write) {
         SCOPED_TRACE(write);
         for (const QString& f : recovery.entryList({QStringLiteral("*.json")}, QDir::Files))
@@ -113,6 +126,8 @@
         if (logText().count(found) > told) {
             // That launch made every write it makes and told of the movie.
             m_program->terminate();
+            expectFinished();
+            EXPECT_GT(write, 1) << "no launch was killed at a write";
             break;
         }
         const int status = m_program->status().value_or(0);
@@ -124,14 +139,7 @@
         ASSERT_TRUE(m_program);
         ASSERT_TRUE(waitFor([&] { return logText().count(found) > told; }, 60000)) << logText().toStdString();
         m_program->terminate();
-        const MovieBoxes after = MovieBoxes::read(path);
-        expectLengthInHeader(path, after.mvhdSeconds);
-        EXPECT_GT(after.mvhdSeconds, 2.0);
-        if (const auto gstreamer = gstreamerSeconds(path)) {
-            EXPECT_NEAR(*gstreamer, after.mvhdSeconds, 0.002) << "GStreamer reads it whole";
-        }
-        EXPECT_TRUE(plays(path));
-        EXPECT_TRUE(recovery.entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
+        expectFinished();
         ASSERT_LT(write, 30);
     }
 }
